The turning search writes out the column case and the row case by hand in most of its steps: the memo tag, the landing cell, the opening of a state and the gate comparison. That makes the code hard to check, since a swapped x and y is easy to miss. Opening a state also counts onward moves for its stones in orders that do not need the counts, and the fewest-onward order uses a library sort that may allocate memory. Please state the axis choice once and make this per-state work cheaper. Answers, move orders and node counts must stay as they are.

A state of this search is a set of stones, a position and the axis of the next move, and columns and rows play the same part in it. The code does not say so. `TagOf` picks `y` or `x` for the index along the line and then `x` or `y` for the line's number. `Target` makes the same choice twice more, and `Enter` and `Gate::Closes` each repeat it in their own words. None of these is wrong today, but each has to be read with care, because swapping two letters gives code that still compiles.

`Stones` already stores one mask per column and one per row, so a line is fully named by its axis and its number. I therefore want a few small helpers: the number of the line through a cell, the index of the cell along it, the mask of a numbered line, and the cell at a given index. They belong in the unnamed namespace ahead of `TagOf`, which becomes their first user. `Target` currently hands its result back through two reference parameters. Returning a `Coord`, which the board header already declares, lets `Run` hold the landing cell in one constant.

The same naming exposes needless work in `Enter`. To count the stones on a target's crossing line, the loop first computes the target cell and then asks for the other line through it. But the stone at index `t` of a column lies in row `t`, and the stone at index `t` of a row lies in column `t`. The crossing line is simply number `t` of the other axis, so no cell is needed there at all.

Next is what the counts are for. The loop fills a zeroed array of `MaxGrid` integers for each state that gets this far, whatever the move order. Apart from `FewestOnwardFirst`, the only question asked of a count is whether it is above zero. The crossing line always holds the target stone itself, so a count of zero means that exactly one bit is set, and `SingleBit` from the bit count header answers that directly. The counts can then be taken only by the order that sorts on them.

`FewestOnwardFirst` sorts with `std::stable_sort`. The standard allows that function to request a temporary buffer, so a state may cost a heap allocation in order to arrange a handful of bytes; whether it does depends on the library. A line has at most `MaxGrid` stones, which is 30, so a stable insertion sort in place fits better. It keeps the keys in a local array beside the targets, so each crossing line is counted once rather than looked up again in every comparison.

I considered `std::sort` with the index as a tie-breaker, which would also give a fixed order without a buffer. It would still need the keys stored by index, or recounted inside the comparison, and the tie rule would be written a second time instead of following from stability. The insertion sort moves an element only past a strictly larger key, which is precisely the existing rule that ties stay in ascending order.

A worked example for the sort: let the targets be 2, 5 and 9, with 4, 2 and 2 stones on their crossing lines. At present the onward counts are 3, 1 and 1, and the stable sort gives 5, 9, 2. The new keys are the stone counts 4, 2 and 2, each one higher than the onward count, so they rank the targets identically. Target 5 moves in front of 2, target 9 moves in front of 2 and stops behind 5 because 2 is not greater than 2, and the result is again 5, 9, 2.

The test for a finishing move is a good candidate for a named function. `Enter` now splits the line into the stones below and above the position and reports success when all remaining stones are on the line and one part is empty. The part above is empty exactly when the part below equals the whole line, so one mask is enough. With two stones left at indices 3 and 7 and the position at 5, the present masks are 8 and 128, neither is zero, and the state is not finished. In the new form the part below is 8 and the line is 136, so it is neither zero nor the whole line, and the answer is the same. From position 1 the part below is zero and both forms report success.

`Gate::Closes` has the most duplication: two loops of the same shape, each putting the gate's stone back into the comparison when it reaches that stone's line. I prefer to put the stone into `far` once, when `GateOf` builds the gate. Both loops then become one question, whether two sets of stones agree on the given lines of an axis, asked once for columns and once for rows.

The order of steps in `GateOf` matters here. The far lines must come from the failed state's own stones plus the line of its next move. If the gate's stone went in first, its crossing line would count as far as well, and the gate would close fewer states. So the stone goes in only after both line masks are complete. This makes `hash` and `count` in `far` stale, which is harmless because the comparison reads only the column and row masks, but a comment should say so.

To check the equivalence with numbers, take a gate whose stone is at (4, 6), whose next axis is the column, and whose failed state has the single stone (4, 2) in column 4. Today column 4 is compared with 4 combined with 64, which is 68. After the change `far.column[4]` already holds 68. `far.row[6]` also gains the bit for column 4, which is 16, but row 6 is compared only if it is among the far rows, and in that case the present loop adds the same bit itself. The two forms therefore agree for any gate, and not only for the ones the search happens to build.

`Run` keeps its control flow. The landing cell is computed before the child frame is added, as today, and `ClearPath` and the child's position use it. The stack is reserved beforehand, so the references into it are as safe as they were. The budget check, the tick and the choice of the next target stay in the same sequence.

Keeping that sequence is the real constraint. The hint runs this search with a node budget, a move order and a seed, so a different order of targets could turn a found walk into an exhausted budget even though both outcomes are sound. For that reason I do not add any pruning here, however tempting it is with this code open. The shuffled order also has to draw its random numbers exactly as before, so I leave that case alone.

The soundness tests already run the search over several move orders, and they probably catch a swapped axis quickly, because a wrong landing cell gives wrong answers. The most useful addition would compare node totals for fixed positions in each order, `FewestOnwardFirst` with tied counts above all, since a lost tie rule would change the effort without changing any answer. A position and its transpose should also get the same answer when the search runs to the end, which would check the axis helpers directly.

@@ -1,7 +1,10 @@
 #include "solver/turning/TurningSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "solver/common/BitCount.h"
 #include "solver/common/SplitMix.h"
@@ -9,33 +12,84 @@
 
 namespace pebblewalk {
 
+namespace {
+
+// Columns and rows play the same part in the search. The first helpers tell them apart, so that
+// the rest can name a line by its axis and number, and a cell on it by its index along the line.
+
+// The number of the line of `axis` through (x, y): the x of a column, the y of a row.
+std::int32_t LineNumber(Axis axis, std::int32_t x, std::int32_t y) {
+  return axis == Axis::Column ? x : y;
+}
+
+// The index of (x, y) along that line.
+std::int32_t IndexAlong(Axis axis, std::int32_t x, std::int32_t y) {
+  return axis == Axis::Column ? y : x;
+}
+
+// The cell at index `t` along the line of `axis` through (x, y).
+Coord CellAt(Axis axis, std::int32_t x, std::int32_t y, std::int32_t t) {
+  return axis == Axis::Column ? Coord{x, t} : Coord{t, y};
+}
+
+// The stones on line number `line` of `axis`. The stone at index t of a line has line number t of
+// the other axis as its crossing line.
+LineMask LineAt(const Stones& stones, Axis axis, std::int32_t line) {
+  const std::size_t i = static_cast<std::size_t>(line);
+  return axis == Axis::Column ? stones.column[i] : stones.row[i];
+}
+
+// Whether one move along `line` from index `along` picks up all `count` remaining stones: they
+// all lie on the line, on one side of the position.
+bool OneMoveClears(LineMask line, std::int32_t along, int count) {
+  if (BitCount(line) != count) return false;
+  const LineMask below = line & ((LineMask{1} << along) - 1);
+  return below == 0 || below == line;
+}
+
+// Whether `a` and `b` hold the same stones on every line of `axis` whose bit is set in `lines`.
+bool SameOnLines(const Stones& a, const Stones& b, Axis axis, std::uint32_t lines) {
+  for (std::uint32_t m = lines; m != 0; m &= m - 1) {
+    const int line = std::countr_zero(m);
+    if (LineAt(a, axis, line) != LineAt(b, axis, line)) return false;
+  }
+  return true;
+}
+
+// Sorts `count` targets by the stones on their crossing lines, the lines of `crossing`: fewest
+// first, ties left in the order they came in. An insertion sort in place, since a line holds at
+// most MaxGrid stones and std::stable_sort may ask the heap for a buffer at every node.
+void SortByOnward(const Stones& stones, Axis crossing, std::int8_t* targets, std::size_t count) {
+  std::array<int, MaxGrid> keys{};  // keys[i] belongs to targets[i]
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int8_t t = targets[i];
+    const int key = BitCount(LineAt(stones, crossing, t));
+    std::size_t at = i;
+    for (; at > 0 && keys[at - 1] > key; --at) {
+      targets[at] = targets[at - 1];
+      keys[at] = keys[at - 1];
+    }
+    targets[at] = t;
+    keys[at] = key;
+  }
+}
+
+}  // namespace
+
 StateTag TagOf(const Stones& stones, std::int32_t x, std::int32_t y, Axis next) {
-  const std::int32_t along = next == Axis::Column ? y : x;
-  const LineMask before = (LineMask{1} << along) - 1;
+  const LineMask before = (LineMask{1} << IndexAlong(next, x, y)) - 1;
   const int gap = BitCount(stones.Line(next, x, y) & before);
-  return {next, static_cast<std::uint8_t>(next == Axis::Column ? x : y),
+  return {next, static_cast<std::uint8_t>(LineNumber(next, x, y)),
           static_cast<std::uint8_t>(gap)};
 }
-
-namespace {
-
-// Where a move to index `t` along the line of `next` through (x, y) lands.
-void Target(Axis next, std::int32_t x, std::int32_t y, int t, std::int32_t& tx, std::int32_t& ty) {
-  tx = next == Axis::Column ? x : t;
-  ty = next == Axis::Column ? t : y;
-}
-
-}  // namespace
 
 TurningSearch::Entered TurningSearch::Enter(Frame& f, MoveOrder order) {
   const Stones& s = f.stones;
   const LineMask line = s.Line(f.next, f.x, f.y);
   if (line == 0) return Entered::Dead;
-  const std::int32_t along = f.next == Axis::Column ? f.y : f.x;
+  const std::int32_t along = IndexAlong(f.next, f.x, f.y);
   // A move that picks up every remaining stone ends the game at once.
-  const LineMask below = line & ((LineMask{1} << along) - 1);
-  const LineMask above = line & ~below;
-  if (BitCount(line) == s.count && (below == 0 || above == 0)) return Entered::Found;
+  if (OneMoveClears(line, along, s.count)) return Entered::Found;
   const bool cuts = pruning_ == Pruning::Full;
   // The cuts cost less than a memo probe, which is a cache miss on a large table.
   if (cuts && !CanStillClear(s, f.x, f.y, f.next)) return Entered::Dead;
@@ -49,16 +103,13 @@
 
   // A stone with no other stone on its crossing line is a dead end: the move there can only
   // finish the game, and that was tested above. It is never tried.
-  std::array<int, MaxGrid> onward{};
+  const Axis crossing = Other(f.next);
   f.count = 0;
   f.taken = 0;
   for (LineMask m = line; m != 0; m &= m - 1) {
     const int t = std::countr_zero(m);
-    std::int32_t tx = 0;
-    std::int32_t ty = 0;
-    Target(f.next, f.x, f.y, t, tx, ty);
-    onward[static_cast<std::size_t>(t)] = BitCount(s.Line(Other(f.next), tx, ty)) - 1;
-    if (onward[static_cast<std::size_t>(t)] > 0 || !cuts)
+    // The crossing line holds the stone itself, so a single bit means no other stone.
+    if (!cuts || !SingleBit(LineAt(s, crossing, t)))
       f.targets[f.count++] = static_cast<std::int8_t>(t);
   }
   if (f.count == 0) return Entered::Dead;
@@ -75,9 +126,7 @@
     case MoveOrder::FewestOnwardFirst:
       // Fewest onward moves first, ties in ascending order: a stone with few partners on its
       // crossing line is the one most likely to be stranded later.
-      std::stable_sort(first, last, [&](std::int8_t a, std::int8_t b) {
-        return onward[static_cast<std::size_t>(a)] < onward[static_cast<std::size_t>(b)];
-      });
+      SortByOnward(s, crossing, first, f.count);
       break;
     case MoveOrder::Ascending:
       break;
@@ -128,31 +177,23 @@
     if (in != 0) g.columns |= LineMask{1} << c;
     g.rows |= in;
   }
-  if (failed.next == Axis::Column)
-    g.columns |= LineMask{1} << g.x;
-  else
-    g.rows |= LineMask{1} << g.y;
+  (failed.next == Axis::Column ? g.columns : g.rows) |=
+      LineMask{1} << LineNumber(failed.next, g.x, g.y);
+  // Only now that the far lines are settled does the gate's stone go back in, so that Closes can
+  // compare whole lines. The masks are all it reads: the hash and the count stay those of the
+  // failed state.
+  g.far.column[static_cast<std::size_t>(g.x)] |= LineMask{1} << g.y;
+  g.far.row[static_cast<std::size_t>(g.y)] |= LineMask{1} << g.x;
   return g;
 }
 
 bool TurningSearch::Gate::Closes(const Stones& s, std::int32_t px, std::int32_t py,
                                  Axis next) const {
   if (!s.Has(x, y)) return false;
-  const std::int32_t line = next == Axis::Column ? px : py;
-  if ((((next == Axis::Column ? columns : rows) >> line) & 1U) != 0) return false;
-  for (std::uint32_t m = columns; m != 0; m &= m - 1) {
-    const int c = std::countr_zero(m);
-    const LineMask e = c == x ? LineMask{1} << y : 0;
-    if (s.column[static_cast<std::size_t>(c)] != (far.column[static_cast<std::size_t>(c)] | e))
-      return false;
-  }
-  for (std::uint32_t m = rows; m != 0; m &= m - 1) {
-    const int r = std::countr_zero(m);
-    const LineMask e = r == y ? LineMask{1} << x : 0;
-    if (s.row[static_cast<std::size_t>(r)] != (far.row[static_cast<std::size_t>(r)] | e))
-      return false;
-  }
-  return true;
+  const std::uint32_t farLines = next == Axis::Column ? columns : rows;
+  if (((farLines >> LineNumber(next, px, py)) & 1U) != 0) return false;
+  // `far` holds the gate's stone as well (GateOf).
+  return SameOnLines(s, far, Axis::Column, columns) && SameOnLines(s, far, Axis::Row, rows);
 }
 
 std::size_t TurningSearch::FailingWith(const Frame& failed, std::size_t at) {
@@ -221,15 +262,13 @@
     if (counter_.Nodes() >= limit) return Attempt::OutOfBudget;
     if (!counter_.Tick()) return Attempt::Stopped;
     const int t = top.targets[top.taken++];
-    std::int32_t tx = 0;
-    std::int32_t ty = 0;
-    Target(top.next, top.x, top.y, t, tx, ty);
+    const Coord to = CellAt(top.next, top.x, top.y, t);
     Frame& child = stack_.emplace_back();  // reserved: the chain is at most one frame per stone
     const Frame& parent = stack_[stack_.size() - 2];
     child.stones = parent.stones;
-    child.stones.ClearPath(parent.next, parent.x, parent.y, tx, ty);
-    child.x = static_cast<std::int8_t>(tx);
-    child.y = static_cast<std::int8_t>(ty);
+    child.stones.ClearPath(parent.next, parent.x, parent.y, to.x, to.y);
+    child.x = static_cast<std::int8_t>(to.x);
+    child.y = static_cast<std::int8_t>(to.y);
     child.next = Other(parent.next);
     child.startNodes = counter_.Nodes();
     peakDepth_ = std::max(peakDepth_, stack_.size());
